When a golden picture is missing, or its size differs from the rendered one, ExpectMatchesGolden fails without keeping the rendered picture. Tests that render into a temporary folder then lose it, so nobody can inspect it or adopt it as the golden. These failures should also keep the actual picture in the current folder and name it. Any failure message should say so when that copy cannot be made.

ExpectMatchesGolden keeps evidence for only one kind of failure. When the share of differing pixels exceeds shareAllowed, it copies the actual picture to the current folder, writes a difference picture and names both. The three assertions before that point, for an unreadable golden and for unequal width or height, return from the function before any copy is made. Their messages give the golden's path or just the name. Callers commonly render into a TempFolder, which is removed with everything in it, so the picture that would explain the failure is gone once the test ends. A missing golden is also the case where someone most needs to look at the picture before accepting it.

I move the copying into a helper, KeepActual, which returns the text that the message shows. The three assertions stream it after their present text, and the pixel failure uses it in place of its own CopyFileW call. Googletest evaluates the streamed operands only when the assertion fails, so a passing comparison still leaves no file behind. Copying before the assertions would be simpler to read, but it would write a file on passing runs too, or need a second set of conditions. FailurePath builds both file names, so the .actual.png and .diff.bmp endings keep following one rule.

Take the golden pasted_boxes_selected with an actual width of 128 and a stored width of 127. At present the message shows the two widths and the name, and no picture is kept. With the change it also ends in "; actual " and the path of pasted_boxes_selected.actual.png in the current folder, and that file exists. If the golden environment_skybox is absent, the message still starts with "missing golden " and its path, and then names environment_skybox.actual.png in the same way.

Two limits are deliberate. An actual picture that ReadPng cannot decode is not kept, because that failure concerns the file itself and its message already names the path. A size mismatch gets no difference picture, since the two pictures have no pixel-by-pixel correspondence, and its message therefore mentions only the actual one. A .diff.bmp from an earlier run may still lie in the folder, but the new message does not point to it. The pixel failure also ignores the result of CopyFileW today, so it can name a file that was never written. KeepActual checks that result and says that the picture could not be copied to the path. When the copy succeeds, the wording of the pixel failure stays as it is.

A test should pin down that a missing golden and a size mismatch each still fail, leave the .actual.png file and name it in the message. It should also check that a matching picture leaves no such file. The tolerance, the allowed share and the order of the checks do not change, so no existing comparison should change its verdict.

@@ -46,6 +46,23 @@
     wchar_t folder[MAX_PATH + 1] = {};
     GetCurrentDirectoryW(MAX_PATH, folder);
     return folder;
+}
+
+// The file in the current folder that keeps a failure picture of the golden `name`; "sky" with
+// L".diff.bmp" gives sky.diff.bmp there.
+std::wstring FailurePath(const std::string& name, const std::wstring& ending) {
+    return CurrentFolder() + L"\\" + std::wstring(name.begin(), name.end()) + ending;
+}
+
+// Copies the actual picture into the current folder, since the test's own folder is often removed
+// when it ends. Returns what a failure message says of the copy: its path, or that it could not be
+// made.
+std::string KeepActual(const std::wstring& actual, const std::string& name) {
+    const std::wstring keep = FailurePath(name, L".actual.png");
+    if (!CopyFileW(actual.c_str(), keep.c_str(), FALSE)) {
+        return "(could not be copied to " + WideToUtf8(keep) + ")";
+    }
+    return WideToUtf8(keep);
 }
 
 // A 32-bit BMP of the picture, bottom-up.
@@ -281,9 +298,12 @@
     // ASSERT_* returns from this void function, so a missing golden or a size mismatch ends the
     // check there.
     ASSERT_TRUE(ReadPng(actual, got)) << "unreadable picture " << WideToUtf8(actual);
-    ASSERT_TRUE(ReadPng(golden, want)) << "missing golden " << WideToUtf8(golden);
-    ASSERT_EQ(got.width, want.width) << name;
-    ASSERT_EQ(got.height, want.height) << name;
+    // A message is put together only when its check fails, so KeepActual copies nothing for a
+    // check that passes. Pictures of different sizes get no difference picture.
+    ASSERT_TRUE(ReadPng(golden, want)) << "missing golden " << WideToUtf8(golden) << "; actual "
+                                       << KeepActual(actual, name);
+    ASSERT_EQ(got.width, want.width) << name << "; actual " << KeepActual(actual, name);
+    ASSERT_EQ(got.height, want.height) << name << "; actual " << KeepActual(actual, name);
     Picture difference = got;
     std::size_t differing = 0;
     for (std::size_t i = 0; i < got.pixels.size(); ++i) {
@@ -299,13 +319,10 @@
     const double share = static_cast<double>(differing) / static_cast<double>(got.pixels.size());
     // Files are kept only on failure, so passing runs leave nothing in the current folder.
     if (share > shareAllowed) {
-        const std::wstring wide(name.begin(), name.end());
-        const std::wstring keep = CurrentFolder() + L"\\" + wide + L".actual.png";
-        const std::wstring diff = CurrentFolder() + L"\\" + wide + L".diff.bmp";
-        CopyFileW(actual.c_str(), keep.c_str(), FALSE);
+        const std::wstring diff = FailurePath(name, L".diff.bmp");
         WriteFileBytes(diff, BmpBytes(difference));
         ADD_FAILURE() << name << ": " << differing << " pixels differ (share " << share << "); actual "
-                      << WideToUtf8(keep) << ", difference " << WideToUtf8(diff);
+                      << KeepActual(actual, name) << ", difference " << WideToUtf8(diff);
     }
 }
 
